In the alarm dialog, changement repeats work on each keystroke. Typing a minute re-evaluates the hour and requests focus for a box that already has it, and clearing rejected text runs the whole handler again. Make this path cheaper without altering the dialog's behaviour.

changement runs on each text change in either box. After the digit check it always reads txtA_0, converts it with toInt() and may call setFocus() on txtA_1, whichever box was edited. With "12" as the hour, typing "30" in the minutes goes through this twice. Each time 12 > 3 holds, and txtA_1 is asked to take a focus it already has. The rejection branch has a similar waste: clear() fires textChanged, so changement re-enters itself, checks an empty text that is known to pass, and evaluates the hour again. Each of these costs is small, but none of this work has any effect.

For the minutes, I return as soon as txtA_1 has the focus, because the jump is the only thing left to do. Testing i == 1 would look simpler, but it would change one case: if the minutes change while the focus is elsewhere, for instance through dropped text, a complete hour moves the focus to txtA_1 today. Testing hasFocus() keeps that. For the rejection, remplissage_ already makes changement return at once, so I set it around clear() instead of blocking the box's signals, which would also silence any other listener.

I also test the size before converting. "12" then jumps on its length alone, without toInt(), while "5" still jumps by value and "1" still stays. The two conditions have no side effects, so their order cannot alter the result. Typing "a" in an empty hour box calls controleChiffres twice at present, for "a" and for the empty text, and will call it once.

remplissage_ must go back to false right after clear(), otherwise later input would go unchecked. The explicit setFocus() and the reset of verifChiffresOk still follow, so the skipped inner call loses nothing. A test should pin down that a rejected letter leaves the box empty and focused, that the next letter is rejected too, and that "5" and "12" move to the minutes while "1" does not.

@@ -102,19 +102,24 @@
     if (remplissage_)
         return;
     QLineEdit* b = boite(i);
-    // Text that controleChiffres rejects is cleared and focus stays in the box. clear() fires
-    // textChanged again with an empty text, which passes the check.
+    // Text that controleChiffres rejects is cleared and focus stays in the box. An empty text
+    // always passes, so remplissage_ makes changement ignore the textChanged that clear() fires.
     if (!controle_->controleChiffres(b->text())) {
-        // Emptying is a change too, and passes.
+        remplissage_ = true;
         b->clear();
+        remplissage_ = false;
         b->setFocus();
         p_.edition.saisie.verifChiffresOk = true;
         return;
     }
+    // The jump below only leads to the minutes: while they are being typed, the hour need not be
+    // looked at again.
+    if (ui_->txtA_1->hasFocus())
+        return;
     const QString heure = ui_->txtA_0->text();
     // Focus jumps to the minutes once the hour can take no more digits. "5" or "12" jump, while
-    // "1" stays, since 10 to 19 are still possible.
-    if (heure.toInt() > 3 || heure.size() == 2)
+    // "1" stays, since 10 to 19 are still possible. Two digits jump without being converted.
+    if (heure.size() == 2 || heure.toInt() > 3)
         ui_->txtA_1->setFocus();
 }
 
